Each fuzz input pays for work on the snapshot of the rule order that no check reads: configurations of objects that are then dropped, and whole snapshots that are never compared. Make the snapshot cheaper so the fuzzer gets through more inputs, with the checks unchanged.

storable() makes a message for each object in the order, fills it through getConfig, and only then asks isStorable(), popping the message again if the answer is no. With two objects of which one is volatile, it builds two complete messages and keeps one. The vector also starts without capacity. A message holds up to 244 bytes of its flat form inside itself, so each time the vector grows, it copies those bytes for all the entries collected so far.

The second cost is in LLVMFuzzerTestOneInput. The snapshot of the first process is taken for every input, but the comparison with the restarted process runs only when records is 0. An input that begins with 3 stored records therefore walks the map and builds a vector that is thrown away. With the same condition on the snapshot, rules simply stays empty for that input, and an input with records equal to 0 gets the same snapshot and the same comparison as today.

In storable() I ask isStorable() first and skip the object if it says no, so the volatile object in the example costs one call and no message. Reserving objects.size() entries is an upper bound on what the walk keeps, so the vector never reallocates; at worst some capacity stays unused when many objects are volatile. The id and the configuration then go straight into the new entry. The result is equal to the present one, because the order of inserts leaves no trace in a message, and the test element's isStorable() depends on its config, which its getConfig only reads. I considered comparing the two orders without any snapshot, but the first process has to be gone before the second one starts, so a copy is needed.

I leave the verify call after each command alone, although it probably costs more than the snapshot: running it less often would weaken what the fuzzer checks. No new test is needed, since the comparison after the restart already exercises storable() on both sides. What has to hold is that it still runs for every input with records equal to 0, and that volatile objects stay out of both snapshots.

@@ -36,12 +36,15 @@
   /// What of the order survives a restart.
   std::vector<message> storable() {
     std::vector<message> all;
-    // Walks the map in its order, starting from null, keeping each object's id and config and
-    // dropping objects that are not storable.
+    // Short messages stand in the vector itself, so each growth would copy all their bytes.
+    all.reserve(objects.size());
+    // Walks the map in its order, starting from null, keeping the id and config of each storable
+    // object. The others are passed by before their config is written.
     for (OObject* obj = getNextObj(nullptr); obj != nullptr; obj = getNextObj(obj)) {
-      all.push_back({{key::objectId, obj->id}});
-      obj->getConfig(all.back(), 5);
-      if (!obj->isStorable()) all.pop_back();
+      if (!obj->isStorable()) continue;
+      message& entry = all.emplace_back();
+      entry.insert(key::objectId, obj->id);
+      obj->getConfig(entry, 5);
     }
     return all;
   }
@@ -137,13 +140,14 @@
     // before the snapshot is taken.
     process.rules.setAutoStore(true);
     process.kit.settle();
-    rules = process.rules.storable();
+    // Without the comparison after the restart nobody reads the order, so it is not collected.
+    if (records == 0) rules = process.rules.storable();
     settings = process.settings.now().config;
     parties = process.settings.now().managed;
   }
   // A second process starts on the same stores.
   Process again(stores);
-  // The order is compared only for inputs that began with no stored records.
+  // Only an input that began with no stored records has a snapshot of the order to compare with.
   if (records == 0) require(again.rules.storable() == rules);
   // Volatile settings are not expected to come back after a restart.
   if (settings.isVolatile) return 0;
